`SupplierWriter::insert` takes malformed entries without a clear complaint. A list with more values than the supplier table has fields goes on to the database, on an encrypted table even after a new ID has been taken. On an encrypted table, an ID that is missing or not a number counts as 0, so the values are encrypted for the wrong entry. When the server returns no ID for the new entry, the caller gets 0 as if it were one. Such cases should be refused with an `EngineError` that says what is wrong. Valid entries and lists shorter than the model must keep working.

`insert` copies `values` into `params` and never compares their number with the fields of the model. It also reads an entry's ID with a bare `toLongLong()` in three places: before encrypting, when the server hands the new ID back, and from `last_insert_rowid()`. `QVariant::toLongLong()` without its `ok` argument returns 0 for anything it cannot convert, so a missing ID and the number 0 look the same. Both gaps let wrong input travel further than it should.

Take the surplus value first. The model has ten fields including the ID, so a writer made with `withKey` false accepts nine values. If ten arrive on an encrypted table, `params` grows to eleven with the prepended key, and `names.value(10)` is an empty string because there is no such name. The extra value then goes towards a statement that has no field for it. The database probably rejects the mismatch, but by then an ID has been reserved for nothing and the error probably says little about the entry. With the new check, the same call stops at once with a message naming at most 9 values and 10 passed.

The ID matters most where there is a cipher, because `encryptedValue` receives `id` and binds each value to it. With `withKey` true and a first value of "L-17", the present code computes 0 and encrypts every field the cipher covers for entry 0, while `params[0]` still holds "L-17". The same 0 results when the reserving query yields no row. The new code refuses "L-17" and quotes it in the message. A first value of "17" converts to 17 as it does today.

The third case is the ID returned by the statement. If the server skips the row, for example because a trigger suppresses it, the result is empty and `value(0).value(0)` is an invalid `QVariant`. Today the caller receives 0 and may go on to use it as the key of an entry that does not exist. `SupplierHistory.cpp`, for one, stores the result of `insert` in an `id`. Throwing here lets a caller's transaction roll back instead.

All three ID sources need the same test, so I put it into one small function in an unnamed namespace, with a word for where the ID came from. It checks `isNull()` as well as the `ok` flag, because a null variant that already has the integer type can report a successful conversion. I do not refuse 0 or negative numbers: they are numbers, the encryption and the stored key agree on them, and rejecting them would be a new rule nobody asks for. The error uses `ErrInternal`, since no other number in `ErrorCode` describes a malformed call.

For the count I considered demanding an exact match, which would be stricter and simpler to explain. However, the encryption tests pass seven values to a writer without a key, fewer than the nine the model allows. An exact match could therefore turn down calls that are accepted now, so I only set an upper bound. The check comes before the key is prepended and before the cipher branch, which guarantees that a refused list costs no ID. `names` has to move up for that, and its content stays the same.

The check of a given ID stays inside the `m_cipher` branch on purpose. Without a cipher nothing is bound to the ID, and a file database can assign a key itself when it is handed NULL. Refusing that case would change a result that a caller may rest on. The final `last_insert_rowid()` query also stays as it is, because SQLite always answers it with one row.

Tests should pin down that ten values without a key raise an `EngineError`, and that nine values and shorter lists still go in. On an encrypted server table, a null ID and "L-17" should be refused with no row written, while "17" should be stored and decrypt under entry 17. A trigger that skips the row should make `insert` throw rather than return 0. The surplus case can run on a file, but the ID cases need a server.

@@ -9,6 +9,24 @@
 #include "suppliers/SupplierFields.h"
 
 namespace suppliers {
+
+namespace {
+
+// The entry's ID in `value`, which came from `origin` (an adjective for the
+// message). Refuses what is missing or no number: taken as 0, it would pass
+// for the ID of another entry.
+qint64 requiredId(const QVariant& value, const QString& origin) {
+    bool isNumber = false;
+    const qint64 id = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber)
+        throw engine::EngineError(
+            engine::ErrInternal,
+            QStringLiteral("Die %1 ID des Lieferanten-Eintrags fehlt oder ist keine Zahl: „%2“")
+                .arg(origin, value.toString()));
+    return id;
+}
+
+} // namespace
 
 SupplierWriter::SupplierWriter(engine::Database& db, bool withKey)
     : m_db(db), m_withKey(withKey), m_dialect(db.connection().sqlDialect()),
@@ -24,16 +42,27 @@
 }
 
 qint64 SupplierWriter::insert(const QVariantList& values) {
+    const QStringList names = supplierFieldNames(true);
+    // Looked at before a key is taken: a value beyond the last field belongs to none.
+    // Fewer values are no mistake here.
+    const qsizetype most = names.size() - (m_withKey ? 0 : 1);
+    if (values.size() > most)
+        throw engine::EngineError(engine::ErrInternal,
+                                  QStringLiteral("Ein Lieferanten-Eintrag hat hier höchstens %1 Werte, "
+                                                 "übergeben wurden %2")
+                                      .arg(most)
+                                      .arg(values.size()));
     QVariantList params = values;
     if (!m_withKey && m_cipher)
         params.prepend(QVariant()); // the key, taken below
-    const QStringList names = supplierFieldNames(true);
     const int first = (m_withKey || m_cipher) ? 0 : 1; // the name of params[0]
     if (m_cipher) {
         if (!m_withKey)
             params[0] =
                 m_db.query(m_dialect.reserveKey, {m_db.connection().qualified(supplierTable), "ID"}).value(0).value(0);
-        const qint64 id = params.value(0).toLongLong();
+        // Every encrypted value is bound to this ID, so it must be the entry's own.
+        const qint64 id = requiredId(params.value(0), m_withKey ? QStringLiteral("übergebene")
+                                                                : QStringLiteral("vom Server reservierte"));
         const QString label = supplierLabel(*m_cipher, params.mid(1));
         for (int i = 1; i < params.size(); ++i)
             params[i] = engine::encryptedValue(m_cipher.get(), params[i], id, names.value(i), label);
@@ -52,7 +81,8 @@
         params.removeAt(i);
     }
     if (m_dialect.returnsKey)
-        return m_db.query(m_sql, params).value(0).value(0).toLongLong();
+        // No row comes back where the server did not keep the entry, as when a trigger skips it.
+        return requiredId(m_db.query(m_sql, params).value(0).value(0), QStringLiteral("vom Server gemeldete"));
     m_db.execute(m_sql, params);
     return m_db.query(QStringLiteral("SELECT last_insert_rowid()")).value(0).value(0).toLongLong();
 }
